The random format test draws from one fixed seed, so every run checks the same values. Searching further means changing the source. A failed comparison also names only the first value that differs, which does not show whether one rounding tie or a whole range is wrong.

Let whoever runs the tests set the starting seed with FORMAT_TEST_SEED and the number of consecutive seeds with FORMAT_TEST_ROUNDS. A run without them should draw as it does today. Unusable settings should fail the test, a failed round should say how to repeat it, and a failed comparison should name up to ten differing values.

RandomValues constructs its std::mt19937_64 from the literal 20261222. That is right for an ordinary run, because a failure then repeats on the next run. It also means that the test stops finding anything new after its first pass. However often it runs with the same standard library, it sends the calculator the same values, and the only way to look elsewhere is to change the literal and rebuild.

The fixed default should stay, since a seed taken from the clock or from std::random_device would make an ordinary run fail unpredictably. What is missing is a way to ask for other values on purpose. I read two environment variables, FORMAT_TEST_SEED for the first seed and FORMAT_TEST_ROUNDS for how many seeds to try in a row. They need no main function of our own, which command-line flags would probably require here, and they can be set for a single run from a shell.

I prefer rounds to a setting for the number of values. expect_written_as_streams_write builds the whole input and the whole expected output as strings before it compares them, so one very large draw would make both strings grow with it. With rounds, each seed gets its own draw and its own call of run_calculator, and the strings of one round are gone before the next begins. A long search therefore costs time but not ever more memory. A failure also belongs to one seed, which makes it cheap to repeat.

To make that possible, the drawing moves into a function, random_values, that takes the seed and returns the vector. The order of the draws does not change. With neither variable set, the first seed is 20261222 and there is one round, so the generator starts from the same state as now and goes through the same loops. The test keeps its name, so existing test filters still select it.

As an example, take FORMAT_TEST_SEED=7 and FORMAT_TEST_ROUNDS=3. The present test ignores both variables and draws once from 20261222. The new test draws from 7, then 8, then 9, and compares each round separately. If the round with seed 8 fails, the trace attached to the failure says FORMAT_TEST_SEED=8 FORMAT_TEST_ROUNDS=1, and setting exactly that repeats only the failing round. The trace includes the round count because a developer may still have FORMAT_TEST_ROUNDS exported from the wider search.

Bad settings need care, because the worst result is a search that seems to have run and did not. If FORMAT_TEST_SEED were 7x and the helper fell back quietly to the default, the developer would believe that another sample had passed. So setting uses std::from_chars and accepts the text only when the conversion succeeds and stops at the end of the text. For an unsigned type, std::from_chars does not accept a minus sign, so -1 is refused instead of wrapping round to a huge number. An empty string and a number too large for 64 bits are refused as well. Each refusal calls ADD_FAILURE with the variable's name and text, and the test returns before it draws anything.

Zero rounds is a valid number but a useless request, since the loop would not run and the test would pass without checking a value. An ASSERT_GT refuses it with a message that says so. A seed of zero is fine and gets no special treatment. If the first seed is close to the largest 64-bit value, adding the round number wraps to small seeds, which is well defined for unsigned arithmetic, and the trace prints the seed that was really used.

The other half of a useful search is what a failure tells us. At present the comparison loop uses ASSERT_EQ, which returns from the function at the first pair of lines that differ. Suppose the calculator wrote both 1234565 and 1234575 wrongly and both were in the sample, in that order. Today the failure names 1234565 and nothing else. With the new loop it names both, and the developer sees at once that ties are involved and not one odd value.

I switch that check to EXPECT_EQ and count the differences, returning once ten have been named. The limit matters because a single lost line of output shifts everything after it, and nearly every later pair would then differ. That would bring back the megabytes of text that the existing comment wants to avoid. No check becomes weaker, since a failed EXPECT_EQ still fails the test. The final FAIL must now run only when no value was named, because the loop can reach its end after reporting a few differences. In that case, saying that the outputs differ after the last value would be misleading.

This comparison is shared with EdgesOfRoundingAndNotation, so a failure there can also name several values. I think that is welcome, and a separate mode for the random test would only add a parameter. Within RandomValues, I stop after the first round that fails. HasFailure covers both the fatal check on standard error and the non-fatal line comparisons, whereas HasFatalFailure would miss the latter and let the remaining rounds pile up reports.

I do not add a test for the settings themselves, because it would have to change the process environment to exercise a small helper. The points worth checking by hand are that an unset environment gives one round from 20261222, that 7x and zero rounds both fail with their own messages, and that a seed taken from a trace gives the same values again. The comment at the top of the file should describe both variables, since that is where someone looking for a wider search will probably look first.

@@ -1,11 +1,17 @@
 // Every result is written exactly as an output stream writes a double by
 // default. The values reach the program as numerals that denote them exactly.
+//
+// The random values come from a fixed seed, so that a plain run always checks
+// the same ones. To search more widely, set FORMAT_TEST_SEED to start from
+// another seed and FORMAT_TEST_ROUNDS to try that many seeds in a row.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,6 +37,22 @@
     return s.str();
 }
 
+// The whole number that an environment variable holds, or fallback when it is
+// not set. Any other text fails the test: quietly running the default instead
+// would look like a search that found nothing.
+std::uint64_t setting(const char* name, std::uint64_t fallback)
+{
+    const char* found = std::getenv(name);
+    if (!found) return fallback;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number that fits in 64 bits";
+    return fallback;
+}
+
 void expect_written_as_streams_write(const std::vector<double>& values)
 {
     std::string input, want;
@@ -42,15 +64,18 @@
     Outcome got = run_calculator(input);
     ASSERT_EQ(got.err, "");
     if (got.out == want) return;
-    // Name the first value that differs rather than print megabytes.
+    // Name the first few values that differ rather than print megabytes.
+    constexpr int most_named = 10;
+    int named = 0;
     std::istringstream g{got.out}, w{want};
     std::string gl, wl;
     for (double v : values) {
         std::getline(g, gl);
         std::getline(w, wl);
-        ASSERT_EQ(gl, wl) << "for the value " << statement_for(v);
+        EXPECT_EQ(gl, wl) << "for the value " << statement_for(v);
+        if (gl != wl && ++named == most_named) return;
     }
-    FAIL() << "outputs differ after the last value";
+    if (named == 0) FAIL() << "outputs differ after the last value";
 }
 
 TEST(DefaultFormat, EdgesOfRoundingAndNotation)
@@ -90,9 +115,10 @@
     expect_written_as_streams_write(values);
 }
 
-TEST(DefaultFormat, RandomValues)
+// Finite values of widely different sizes, the same ones for the same seed.
+std::vector<double> random_values(std::uint64_t seed)
 {
-    std::mt19937_64 random{20261222};
+    std::mt19937_64 random{seed};
     std::vector<double> values;
     for (int i = 0; i < 100000; ++i) {
         double v = std::bit_cast<double>(random()); // every binary exponent, subnormals too
@@ -103,7 +129,24 @@
     for (int i = 0; i < 50000; ++i) // seven digits ending in 5: the ties of six-digit rounding
         values.push_back((static_cast<double>(random() % 900000 + 100000) * 10 + 5) *
                          std::pow(10.0, static_cast<int>(random() % 40) - 25));
-    expect_written_as_streams_write(values);
+    return values;
+}
+
+// Each round is a run of the program on its own, so that a long search needs
+// no more memory than a short one.
+TEST(DefaultFormat, RandomValues)
+{
+    const std::uint64_t first_seed = setting("FORMAT_TEST_SEED", 20261222);
+    const std::uint64_t rounds = setting("FORMAT_TEST_ROUNDS", 1);
+    if (HasFailure()) return; // a setting was not a number
+    ASSERT_GT(rounds, 0u) << "FORMAT_TEST_ROUNDS=0 would check nothing";
+    for (std::uint64_t i = 0; i < rounds; ++i) {
+        const std::uint64_t seed = first_seed + i;
+        SCOPED_TRACE("to repeat this round: FORMAT_TEST_SEED=" + std::to_string(seed) +
+                     " FORMAT_TEST_ROUNDS=1");
+        expect_written_as_streams_write(random_values(seed));
+        if (HasFailure()) return; // one failed round is enough to work from
+    }
 }
 
 } // namespace
